Cancelling the draft pull request check should also end the questions it puts to git about whether a merged pull request holds the worktree's HEAD. Today those questions ignore the cancellation. Each may run to its full 20 seconds, and a second one can start after the first has failed, so a user who cancels may be left waiting. When the check is cancelled during this step, it should stop promptly, and the withheld draft should say that the check was cancelled instead of blaming git. Checks that are not cancelled must reach the same verdicts as now.

The question to git about a merged pull request is `merge-base --is-ancestor`, followed in some cases by `rev-parse --verify`. Both go through `git.run` with `AncestryTimeout`, which is 20 seconds, and neither is given a stop token. `judged` has `asking.stop` at hand, and the gh call in the `lastCommitNotHere` case already passes it on. The ancestry step is therefore a place where a cancellation has no effect until git finishes by itself or runs out of time.

The cost is easy to work out from the lines. Suppose the user cancels just after `merge-base` starts on a slow disk. That command may use its whole 20 seconds. If it times out, `asked` holds an error, and the present code still starts `rev-parse` with another 20 seconds. The result of that second command cannot matter, because `lastCommitNotHere` requires `asked && lacks`, so a failed `asked` always ends in `Holding::untold`. The worst case is about 40 seconds for one pull request, spent on an answer nobody wants any more.

`GitCommandRunner::run` already takes a stop token as its last parameter, after `usesNetwork`, and fails when a stop is requested. I only need to get the token to the two calls. The obstacle is that `DraftPullRequestCheck::holdsHead` is declared in the header without such a parameter, and I want its signature to stay as it is for anyone who calls it directly. So the work moves into a file-local function, `askedUntilStopped`, which takes the token. `holdsHead` calls it with an empty `std::stop_token`, which can never be stopped, and `judged` calls it with `asking.stop`.

One alternative is to check `stop_requested()` at the top of the loop over the pull requests. That would be shorter, but it only helps between two pull requests and does nothing for a command that is already running, which is where the time goes. Passing the token to `run` covers both cases. A command under way is ended, and one that would start after the cancellation fails as well, so the loop returns at the first pull request that needs git.

Inside the helper I return `Holding::untold` as soon as `asked` has no value. This matters most for a cancellation, since there is no sense in starting `rev-parse` once the check has been told to stop. It is also right for a time-out or a git that cannot be started, because the present condition gives `untold` in those cases too. The outcome is the same and one useless process is saved. With `asked` known to hold a result, the remaining conditions become simpler: exit codes 0 and 1 are answers, and any other code leads to the `rev-parse` question.

That leaves the wording. A cancelled question comes back as `untold`, and `judged` turns `untold` into `untoldMergeText`, which says that git could not tell whether the merged pull request holds the work. After a cancellation that is misleading, because git did not fail and was simply interrupted. In the `untold` case I therefore look at `asking.stop.stop_requested()` and use a separate text, `cancelledText`, when it is true. The draft is still withheld, which is the safe side, since an unanswered question might hide work that is already merged.

I keep `cancelledText` local to this file instead of placing it beside the other texts of `PullRequestTarget`, because only this check produces it and the header can then stay untouched. It begins with "No draft pull request is opened:", as those texts do, and it names the pull request's number. The enum does not need a new value for a cancellation either: `untold` still describes what git told, and the caller that owns the token can tell why.

Take a merged pull request #7 whose `headRefOid` is a full commit name other than HEAD, with the stop requested while `merge-base` runs. Under the present lines git runs on. If it exits with 0, the verdict is that #7 was merged, and if it times out, `rev-parse` starts next. Under the new lines `run` fails, `askedUntilStopped` returns `untold` without a second command, and the verdict has no target and a reason saying that the check was cancelled before git told whether #7 holds this worktree's HEAD.

Now take the same pull request without a cancellation. If `merge-base` exits with 1, both versions give `holdsNot`. If it exits with 128 and `rev-parse` then exits with 1, both give `lastCommitNotHere`. Where `headRefOid` is absent, or equals HEAD apart from letter case, the answer is `holds` before git is asked at all, and that is true even when a stop has been requested. I keep this, because the answer costs nothing and is correct.

A test should pin down the cancelled path with a runner that requests the stop during `merge-base` and then reports a cancellation. It should expect no `rev-parse` afterwards, no target, and the cancellation text with the right number. A second test should let `merge-base` time out with no stop requested and expect `untoldMergeText`, so that the two reasons stay apart. Direct calls of `holdsHead` should give the same values for exit codes 0, 1 and 128 as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 namespace {
 
@@ -17,11 +18,21 @@
 
 constexpr auto AncestryTimeout = 20s;
 
-} // namespace
+// "No draft pull request is opened: the check was cancelled before git told whether the merged
+// pull request #<number> holds this worktree's HEAD."
+QString cancelledText(int number)
+{
+    return QStringLiteral("No draft pull request is opened: the check was cancelled before git told whether ")
+        + QStringLiteral("the merged pull request #%1 holds this worktree's HEAD.").arg(number);
+}
 
-DraftPullRequestCheck::Holding DraftPullRequestCheck::holdsHead(const GitCommandRunner& git, const QString& folder,
-                                                                const PullRequestInfo& pullRequest, const QString& head)
+// What DraftPullRequestCheck::holdsHead tells, git's questions ended once `stop` is requested:
+// untold then.
+DraftPullRequestCheck::Holding askedUntilStopped(const GitCommandRunner& git, const QString& folder,
+                                                 const PullRequestInfo& pullRequest, const QString& head,
+                                                 const std::stop_token& stop)
 {
+    using DraftPullRequestCheck::Holding;
     if (!pullRequest.headRefOid)
         return Holding::holds;
     const QString& last = *pullRequest.headRefOid;
@@ -31,17 +42,26 @@
     if (!MergedCommits::isCommitName(last) || !MergedCommits::isCommitName(head))
         return Holding::holdsNot;
     const auto asked = git.run({QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"), head, last}, folder,
-                               AncestryTimeout);
-    if (asked && (asked->exitCode == 0 || asked->exitCode == 1))
+                               AncestryTimeout, false, stop);
+    // Cancelled, out of time or not started: a second question would tell no more.
+    if (!asked)
+        return Holding::untold;
+    if (asked->exitCode == 0 || asked->exitCode == 1)
         return asked->exitCode == 0 ? Holding::holds : Holding::holdsNot;
     // Git fails for a commit this repository lacks: one made on the host, which only the commits
     // gh lists for the pull request can tell about. Any other failure leaves it untold.
     const auto lacks = git.run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
                                 last + QStringLiteral("^{commit}")},
-                               folder, AncestryTimeout);
-    if (asked && lacks && lacks->exitCode == 1)
-        return Holding::lastCommitNotHere;
-    return Holding::untold;
+                               folder, AncestryTimeout, false, stop);
+    return lacks && lacks->exitCode == 1 ? Holding::lastCommitNotHere : Holding::untold;
+}
+
+} // namespace
+
+DraftPullRequestCheck::Holding DraftPullRequestCheck::holdsHead(const GitCommandRunner& git, const QString& folder,
+                                                                const PullRequestInfo& pullRequest, const QString& head)
+{
+    return askedUntilStopped(git, folder, pullRequest, head, std::stop_token());
 }
 
 QString DraftPullRequestCheck::waitingText(const QString& branch, const std::optional<QString>& repository)
@@ -131,7 +151,7 @@
             if (pullRequest.state != PullRequestState::merged || std::ranges::any_of(known.first(index), same))
                 continue;
             std::expected<MergedCommits::Held, QString> holds = MergedCommits::Held::no;
-            switch (holdsHead(git, reviewed.path, pullRequest, *head)) {
+            switch (askedUntilStopped(git, reviewed.path, pullRequest, *head, asking.stop)) {
             case Holding::holds:
                 holds = MergedCommits::Held::yes;
                 break;
@@ -141,7 +161,10 @@
                     holds = MergedCommits::holdsHeadRewritten(pullRequest, *pullRequest.headRefOid, beyond());
                 break;
             case Holding::untold:
-                holds = std::unexpected(PullRequestTarget::untoldMergeText(pullRequest.number));
+                // A question that was cancelled is no failure of git's.
+                holds = std::unexpected(asking.stop.stop_requested()
+                                            ? cancelledText(pullRequest.number)
+                                            : PullRequestTarget::untoldMergeText(pullRequest.number));
                 break;
             case Holding::lastCommitNotHere:
                 // Only a plan that opens a draft asks gh; without one, nothing would propose it. Nor
